The session bookkeeping tests mostly check yes/no answers and leave the effects behind them open. A take-over's arming is checked by its return value, not by whether the arming ran. A refused entry is not shown to leave the record of the last operation alone. Ending the same connect twice is checked on the in-flight flag but not on the guard time. Whether an open recovery exception still holds the path lease is not asked. Please cover these effects and the time limits around them, because a wrong one would rebuild or block a session.

The present lines mostly test answers. `arm_now` passes an empty lambda to `arm_unless_session_held`, so the table compares one bool and nothing else. The header promises more than that: the function returns true when the arming ran. An implementation that returned true and forgot the callback, or ran the callback and returned false, would pass. Since the callback is what sets the reconnect wish again, that is the half I care about most.

I therefore let `arm_now` count its callbacks in a local `arms`, set the counter to 0 before each case, and expect 1 or 0 according to `c.armed`. Take the case where a connect runs. Today the expectation is only that the result is false. With the counter, the same case also demands `arms == 0`, so a callback that ran before the refusal becomes a failure.

The table also lacks the time after a connect. Its last case keeps a `ConnectFlight` alive while it arms, but the header says a connect holds the tunnel until its guard time has passed, and `kConnectGuard` is five seconds. I add one case that arms 4999 ms after the end, which must be refused, and one at exactly 5 s, which must arm. A running recovery close joins them as a case that does not prevent arming, because the header names only disconnects and connects as obstacles.

That last case has a side effect that matters further down. The `ConnectFlight` ends when its lambda returns, so it leaves a guard instant behind with the clock at 0. The threaded check that follows also expects a refusal, and as long as that guard counts, the refusal could come from the connect and not from the disconnect. I reset the connect guard after the table, so that the later refusal can only be owed to the disconnect.

After the reset I also pin how the count of disconnects works. A disconnect that has begun and ended before a take-over starts looking must not stop it. With `before` read first, one `DisconnectUnderWay` should move the count to `before + 1`. Arming with the new count succeeds, and arming with `before` is refused. I compare against `before` rather than against a literal, because the header does not say that the reset returns the count to 0.

The threaded part has the same blind spot as the table, since its callback is empty too. There I use a `std::atomic<bool>` instead of `arms`, because the callback would run on another thread. It is declared before the future, so it outlives the task even if the test leaves early. The test then expects both a false result and a flag that was never set.

The admission loop compares `running.has_value()` with `tc.admitted`, which does not say which kind is running and says nothing about `last_finished`. I read the record before the attempt and compare it again after a refusal. For an admission I check that the guard and the gate both name `tc.next`. The old check is contained in the new ones: an admitted entry must be running under its kind, and a refused one must leave nothing running.

For one input, take a last disconnect that ended at 10 ms, an age of 2999 ms and a recovery close as the next kind. The attempt falls at 3009 ms and is refused. Under the present lines such a row would assert a missing guard and an empty `running`. Under the new lines it also asserts that `last_finished` is still the disconnect at 10 ms, and that `enter_unrefused` then admits the recovery close. The neighbouring row with 3000 ms must be admitted by the ordinary entry.

Calling `enter_unrefused` in the loop needs care, because it waits without a limit while an operation runs. I call it only when `guard` is empty, and the loop continues early otherwise. If a regression admitted an entry that should be refused, the test would then report a failure instead of hanging. The lock needs the same thought: the old code held `FLIGHT.lock` to the end of the loop body, and entering the gate under that lock would deadlock. Two small helpers that copy a field under the lock and let go avoid this.

The record check has a counterpart that goes through the public entry alone. If a refusal restarted the three seconds, a user who keeps pressing disconnect would never get through. With a disconnect that ends at 1000 ms, I try both kinds of teardown at 1000, 2500 and 3999 ms and expect refusals. At 4000 ms a disconnect must be admitted, although the last refusals are only 1 ms old.

I also want a waiter that is refused in the end. The header says that `enter` first waits and then admits or refuses, so the verdict must use the operation that has just ended, not the state at the moment of the call. A recovery close that waits behind a running disconnect shows this: it blocks, the disconnect ends, the clock stands still, so the age is 0 and the close is refused. The result is the same if the thread is scheduled late, so the final check does not depend on timing.

For the connect guard, the present test calls `a.end()` twice with the clock unmoved and then looks at `CONNECT_IN_FLIGHT`. An `end()` that wrongly pushed the guard instant forward a second time would go unnoticed. I move the clock from 65 s to 67 s between the two calls. If the second call counted, the tunnel would be held until 72 s; it must be free at 70 s and still held at 69999 ms. Then `b` ends at 70 s, and because that is its first end, it must hold the tunnel until 75 s, even though the flag was already clear.

The recovery exception's lease needs a test of `recovery_holds_path_lease`. A lease without a recorded recovery owner is not held by a recovery. Once the owner is recorded the answer is true, also at 44999 ms, and it turns false at 45 s, the age at which a lease becomes free for others. I then let another holder take the lease and expect the answer to stay false, since the recorded number no longer belongs to the current lease. Releasing the stale owner must leave the new lease in place.

Recording the owner is now needed in two tests, so the braced block that sets `RECOVERY_OWNER` becomes a helper that gives its lock back on return. This also respects the rule that `RECOVERY_OWNER` is never held together with `REBIND_IN_FLIGHT`. I considered testing all of this against the globals alone, but I prefer the public functions wherever they can answer, and I read the globals only for what no function reports. All ages still come from the hand-moved clock; the one new real wait is there to show that a thread blocks.

@@ -60,6 +60,24 @@
     // The clock moves while the guard is still held, so the operation ends at `at` and not at the
     // time it was entered.
     set_clock(at);
+}
+
+// Copies of the gate's two fields, each taken under its lock. Not to be called while the caller
+// holds FLIGHT.lock itself.
+std::optional<FlightKind> running_now() {
+    std::lock_guard lock(FLIGHT.lock);
+    return FLIGHT.value.running;
+}
+std::optional<std::pair<FlightKind, MonoInstant>> last_finished_now() {
+    std::lock_guard lock(FLIGHT.lock);
+    return FLIGHT.value.last_finished;
+}
+
+// Notes `owner` as the holder of the open recovery exception. The lock is given back on return,
+// since the lease functions take it themselves.
+void record_recovery_owner(std::optional<uint64_t> owner) {
+    std::lock_guard lock(RECOVERY_OWNER.lock);
+    RECOVERY_OWNER.value = owner;
 }
 
 TEST_F(FlightGateTest, AdmissionByTheLastOperationAndItsAge) {
@@ -89,6 +107,11 @@
         {K::RecoveryClose, 1000ms, K::Disconnect, true},
         {K::RecoveryClose, 2999ms, K::RecoveryClose, false},
         {K::RecoveryClose, 3000ms, K::RecoveryClose, true},
+        {std::nullopt, 0ms, K::PathWork, true},
+        {K::Disconnect, 2999ms, K::Disconnect, false},
+        {K::Disconnect, 2999ms, K::RecoveryClose, false},
+        {K::Disconnect, 3000ms, K::RecoveryClose, true},
+        {K::RecoveryClose, 0ms, K::Disconnect, true},
     };
     for (const auto& tc : cases) {
         flight_gate_reset_for_tests();
@@ -96,14 +119,55 @@
         if (tc.last) finish(*tc.last, 10ms);
         // The last operation ended at 10 ms, so an age of 2999 ms means entering at 3009 ms.
         set_clock(10ms + tc.age);
+        SCOPED_TRACE(::testing::Message() << "last " << (tc.last ? int(*tc.last) : -1) << " age " << tc.age.count()
+                                          << "ms next " << int(tc.next));
+        const auto before = last_finished_now();
         auto guard = FlightGuard::enter(tc.next);
-        EXPECT_EQ(guard.has_value(), tc.admitted)
-            << "last " << (tc.last ? int(*tc.last) : -1) << " age " << tc.age.count() << "ms next " << int(tc.next);
-        // Declared after the guard, this lock is released before the guard ends and writes to the
-        // same state.
-        std::lock_guard lock(FLIGHT.lock);
-        EXPECT_EQ(FLIGHT.value.running.has_value(), tc.admitted) << "a refusal leaves nothing running";
-    }
+        EXPECT_EQ(guard.has_value(), tc.admitted);
+        if (guard) {
+            EXPECT_EQ(guard->kind(), tc.next);
+            EXPECT_EQ(running_now(), tc.next);
+            continue;
+        }
+        EXPECT_FALSE(running_now()) << "a refusal leaves nothing running";
+        EXPECT_EQ(last_finished_now(), before) << "nor does it count as an operation that ended";
+        // Reached only after a refusal, when nothing runs, so this entry has nothing to wait for.
+        const FlightGuard unrefused = FlightGuard::enter_unrefused(tc.next);
+        EXPECT_EQ(running_now(), tc.next) << "the unrefused entry admits what was just refused";
+    }
+}
+
+TEST_F(FlightGateTest, ARefusalDoesNotPutOffTheNextAdmission) {
+    finish(FlightKind::Disconnect, 1000ms);
+    for (const auto at : {1000ms, 2500ms, 3999ms}) {
+        set_clock(at);
+        EXPECT_FALSE(FlightGuard::enter(FlightKind::Disconnect)) << "at " << at.count() << "ms";
+        EXPECT_FALSE(FlightGuard::enter(FlightKind::RecoveryClose)) << "at " << at.count() << "ms";
+    }
+    // 3 s after the disconnect ended, but only 1 ms after the last refusals.
+    set_clock(4000ms);
+    EXPECT_TRUE(FlightGuard::enter(FlightKind::Disconnect));
+}
+
+// The verdict falls after the wait, on the operation that has just ended.
+TEST_F(FlightGateTest, AWaiterIsRefusedWhenItWaitedForADisconnect) {
+    auto disconnect = FlightGuard::enter(FlightKind::Disconnect);
+    ASSERT_TRUE(disconnect);
+    std::promise<void> entering;
+    auto waiter = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return FlightGuard::enter(FlightKind::RecoveryClose).has_value();
+    });
+    entering.get_future().wait();
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "no verdict while the disconnect runs";
+    // The clock stands still, so the disconnect is 0 s old when the waiter is judged.
+    disconnect.reset();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(running_now());
+    const auto last = last_finished_now();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, FlightKind::Disconnect) << "the refused close left no record";
 }
 
 // A disconnect refused right after another one may still have to tear
@@ -201,8 +265,21 @@
     // `b` is still alive here, and `a` ends a second time by hand and once more in its destructor;
     // the flag has to stay cleared through it.
     a.end();
+    set_clock(67s);
     a.end();
     EXPECT_FALSE(CONNECT_IN_FLIGHT.load());
+    // `a` ended at 65 s. Its second end at 67 s must not count, or the tunnel would be held until
+    // 72 s.
+    set_clock(69999ms);
+    EXPECT_TRUE(connect_holds_tunnel());
+    set_clock(70s);
+    EXPECT_FALSE(connect_holds_tunnel()) << "the second end moved nothing";
+    // For `b` this is the first end, so it counts although the flag is already cleared.
+    b.end();
+    EXPECT_FALSE(CONNECT_IN_FLIGHT.load());
+    EXPECT_TRUE(connect_holds_tunnel());
+    set_clock(75s);
+    EXPECT_FALSE(connect_holds_tunnel());
 }
 
 // A take-over arms the watcher only while nobody ends or replaces the
@@ -215,8 +292,10 @@
         std::function<bool(uint64_t since)> arm;  // the take-over, with what it holds meanwhile
         bool armed;
     };
-    const auto arm_now = [](uint64_t since) {
-        return arm_unless_session_held(since, [] {});
+    // How often the arming itself ran, next to what the call answers.
+    int arms = 0;
+    const auto arm_now = [&arms](uint64_t since) {
+        return arm_unless_session_held(since, [&arms] { ++arms; });
     };
     const std::vector<Case> cases = {
         {"nothing holds the session", arm_now, true},
@@ -250,6 +329,26 @@
         {"a connect runs",
          [&](uint64_t since) {
              ConnectFlight flight;
+             return arm_now(since);
+         },
+         false},
+        {"a recovery close runs",
+         [&](uint64_t since) {
+             auto admitted = FlightGuard::enter(FlightKind::RecoveryClose);
+             return arm_now(since);
+         },
+         true},
+        {"a connect ended 5 s ago",
+         [&](uint64_t since) {
+             { ConnectFlight flight; }
+             set_clock(5s);
+             return arm_now(since);
+         },
+         true},
+        {"a connect ended 4999 ms ago",
+         [&](uint64_t since) {
+             { ConnectFlight flight; }
+             set_clock(4999ms);
              return arm_now(since);
          },
          false},
@@ -259,10 +358,22 @@
         flight_gate_reset_for_tests();
         connect_guard_reset_for_tests();
         set_clock(0ms);
+        arms = 0;
         // The count is read before the case runs, as a take-over reads it before it looks at the
         // tunnel.
         EXPECT_EQ(c.arm(disconnects_begun()), c.armed);
-    }
+        EXPECT_EQ(arms, c.armed ? 1 : 0) << "the answer tells whether the arming ran";
+    }
+
+    // The last case leaves a connect's guard time behind, which would refuse every arming below.
+    flight_gate_reset_for_tests();
+    connect_guard_reset_for_tests();
+    // A disconnect that was over before the take-over noted the count does not stop it.
+    const uint64_t before = disconnects_begun();
+    { DisconnectUnderWay earlier([] {}); }
+    EXPECT_EQ(disconnects_begun(), before + 1);
+    EXPECT_TRUE(arm_now(disconnects_begun()));
+    EXPECT_FALSE(arm_now(before)) << "it does stop one that noted the count earlier";
 
     // The withdrawal runs under the arming's lock: an arming that comes
     // while a disconnect marks itself waits for it, then refuses.
@@ -278,12 +389,16 @@
     });
     // Only once the callback has been entered is the disconnect known to hold the lock.
     marking.get_future().wait();
-    auto armed = std::async(std::launch::async, [since] { return arm_unless_session_held(since, [] {}); });
+    std::atomic<bool> ran{false};
+    auto armed = std::async(std::launch::async, [&ran, since] {
+        return arm_unless_session_held(since, [&ran] { ran = true; });
+    });
     EXPECT_EQ(armed.wait_for(100ms), std::future_status::timeout);
     // The callback must be let go before the join, which would otherwise wait for ever.
     release.set_value();
     disconnect.join();
     EXPECT_FALSE(armed.get());
+    EXPECT_FALSE(ran.load()) << "refused without running the arming";
 }
 
 using PathLeaseTest = FakeClock;
@@ -316,13 +431,10 @@
 TEST_F(PathLeaseTest, TheRecoveryOwnerFreesItsLeaseOnce) {
     const auto owner = take_path_lease();
     ASSERT_TRUE(owner);
-    {
-        // The inner block gives the lock back before the release below, which works on the same
-        // owner.
-        std::lock_guard lock(RECOVERY_OWNER.lock);
-        RECOVERY_OWNER.value = owner;
-    }
+    record_recovery_owner(owner);
+    EXPECT_TRUE(recovery_holds_path_lease());
     recovery_lock_release_owned();
+    EXPECT_FALSE(recovery_holds_path_lease());
     const auto next = take_path_lease();
     ASSERT_TRUE(next);
     recovery_lock_release_owned();
@@ -332,4 +444,27 @@
     EXPECT_EQ(REBIND_IN_FLIGHT.value->owner, *next);
 }
 
+TEST_F(PathLeaseTest, TheRecoveryHoldsItsLeaseOnlyUntilItAgesOut) {
+    EXPECT_FALSE(recovery_holds_path_lease()) << "no lease and no owner";
+    const auto owner = take_path_lease();
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(recovery_holds_path_lease()) << "a lease without a recovery owner is a rebind's";
+    record_recovery_owner(owner);
+    EXPECT_TRUE(recovery_holds_path_lease());
+    set_clock(44999ms);
+    EXPECT_TRUE(recovery_holds_path_lease());
+    set_clock(45s);
+    EXPECT_FALSE(recovery_holds_path_lease()) << "aged out at the instant others may take it";
+
+    // The old owner is still recorded, but the lease is now somebody else's.
+    const auto next = take_path_lease();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(recovery_holds_path_lease());
+    recovery_lock_release_owned();
+    EXPECT_FALSE(take_path_lease()) << "the stale owner's release leaves the new lease";
+    std::lock_guard lock(REBIND_IN_FLIGHT.lock);
+    ASSERT_TRUE(REBIND_IN_FLIGHT.value);
+    EXPECT_EQ(REBIND_IN_FLIGHT.value->owner, *next);
+}
+
 }  // namespace
